The list's test stand-ins accept calls that break the hook contracts, so a faulty list can corrupt memory or lose an editor's text without a test showing why. A viewer call given another controller should stop the test with a message. Removing the operation view of something that is no editor, or taking away an editor whose unsaved text was not autosaved, should give a warning. The contents pane should ignore nil, survive being given the controller it already holds, and stop the test if the new content is destroyed with the old. Log lines for correct calls stay the same.

These stand-ins exist so that the list tests can see what the list asks of the viewer, the editor and the contents pane. They record correct calls well, but they are lenient or undefined when the list makes a wrong one. A test double that hides a broken contract is worse than none, because the test passes or crashes for reasons that have nothing to do with its checks.

The viewer side is the most dangerous. setPhotosPlaying and switchSortType both use static_cast to FakeViewer on whatever controller arrives. The comment admits the assumption that the viewer came from createFileContentsViewController, but nothing verifies it. shownElement, right beside them, uses qobject_cast and answers a null element for any other controller, so the safe test is already at hand.

Take switchSortType called with the ui::NavigationController around a viewer, which is an easy slip since the pane holds navigation controllers. Under the present line, the increment goes to the place where sortChanges would be in a FakeViewer, inside an object that is not one. That is undefined behaviour and may corrupt a member silently. With the checked cast, the test stops with "switchSortType wants a viewer from createFileContentsViewController, not ui::NavigationController".

I choose qFatal there and not a quiet return. A quiet return would leave sortChanges at its old value and make the test fail somewhere else, or not fail at all. Nothing valid is lost, because every call that now stops had undefined behaviour before. shownElement stays lenient, since a null answer for a controller that is not the viewer is part of its declared contract.

The pane has three problems of its own. MainScreenHooks says that showContentsView ignores nil, yet the stand-in deletes the current content, stores null and logs "pane:?". A list that passes nil by mistake therefore looks as if it had emptied the pane, which the declared hook does not do. Returning at once, with no log line, matches the declared behaviour.

The second problem is showing the controller that the pane already holds. The present code deletes log_.pane.data() and then stores controller, which is the same pointer, so it goes on to inspect a destroyed object. A comparison before the deletion settles this. The pane keeps its content, and the usual "pane:" line is still recorded, because the list did make the request.

The third problem is a new controller that belongs to the old content, for instance one already on the old navigation controller's stack and owned by it. Deleting the old content can destroy the new one before it is stored. I can detect that by holding the new controller in a QPointer across the deletion: if the pointer has become null, qFatal says that the new content went with the old. Trying to rescue the controller would hide an ownership mistake that the list should not make.

dismissContentsView and showEditorInPane perform the same deletion, so one function, replacePane, should serve all three places. For the dismissal it receives nullptr. If the pane is already empty, the old and new values are equal and it does nothing, which is the effect that deleting null has today. The line "pane closed" is still logged first.

The last gap concerns the editor. EditorHooks calls guardUnsavedText the one guard of every road but the quit that takes an open editor with unsaved changes away, and it says that more than one save point means unsaved changes. The pane stand-in deletes an editor with any number of save points without a word. If the list forgets the guard, only a test that happens to look for the "autosave" line finds out.

So writeAutosaveNow should mark the editor in the pane with the number of save points that were kept, and the pane should compare that number before it takes the editor away. ListTabletTest puts editors with 2, 1 and 5 save points into the pane. With 2 and no autosave, the mark reads as 0, so showContentsView warns that the text of 2 save points is not kept. After an autosave the mark is 2 and there is no warning. With 1 there is nothing unsaved, so no warning appears either way.

A number is better than a flag here. If a test autosaves at 2 and then raises savePoints to 5, the kept text is out of date, and a flag would miss that. FakeEditor is declared in the header, which other tests include, so I store the mark as a dynamic property on the editor and leave the type as it is. guardUnsavedText promises an editor that keeps its text, so it has to go through writeAutosaveNow for the mark to be set.

This check is a qWarning, not a qFatal and not a new entry in log.lines. The hook also lets a person give up the changes, and the list may have a road on which that happens without an autosave, which still has to be checked. A new log line could also upset tests that compare the whole list. A warning names the hook and the count, and a test that wants to be strict can expect or forbid it through Qt Test. removeOperationView gets the same treatment: it still records a line only for a FakeEditor, but now warns when the request names something else.

The editor may sit below another controller on the pane's navigation stack, and deleting the pane would take it away all the same. The search for the editor therefore goes through viewControllers() and not only the top one, and it also accepts a bare FakeEditor as the pane's content. showEditorInPane does not run the text check, because there the test itself arranges the pane and replaces an earlier editor on purpose.

Tests should pin down that nil leaves both log.pane and log.lines untouched, that showing the held controller again keeps it alive and logs one more "pane:" line, and that an editor with 2 save points brings a warning without an autosave and none after one. The two qFatal cases end the process, so they are better confirmed by hand than in the ordinary suite. The signatures of registerAll and showEditorInPane do not change, so the existing tests compile as they are.

@@ -3,12 +3,71 @@
 #include "app/hooks/AppHooks.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace ListHookFakes {
 
 namespace {
 
-// Every viewer this hands back is a FakeViewer, which the static casts in the methods below depend
-// on.
+// The dynamic property of a FakeEditor that holds its savePoints at the last autosave.
+constexpr char keptSavePoints[] = "keptSavePoints";
+
+const char* kindOf(ui::ViewController* controller)
+{
+    return controller ? controller->metaObject()->className() : "nil";
+}
+
+// The controller as the FakeViewer it has to be; any other one stops the test.
+FakeViewer* viewerFor(const char* hook, ui::ViewController* controller)
+{
+    auto* fake = qobject_cast<FakeViewer*>(controller);
+    if (!fake)
+        qFatal("%s wants a viewer from createFileContentsViewController, not %s", hook, kindOf(controller));
+    return fake;
+}
+
+// The editor in the pane, bare or anywhere on the stack of the pane's navigation controller.
+FakeEditor* editorInPane(const Log& log)
+{
+    if (auto* bare = qobject_cast<FakeEditor*>(log.pane.data()))
+        return bare;
+    auto* navigation = qobject_cast<ui::NavigationController*>(log.pane.data());
+    if (!navigation)
+        return nullptr;
+    const QList<ui::ViewController*> stack = navigation->viewControllers();
+    for (ui::ViewController* controller : stack) {
+        if (auto* editor = qobject_cast<FakeEditor*>(controller))
+            return editor;
+    }
+    return nullptr;
+}
+
+// More than one save point means unsaved changes, which have to be autosaved before the editor goes.
+void warnOfLostText(const Log& log, const char* hook)
+{
+    auto* editor = editorInPane(log);
+    if (!editor || editor->savePoints <= 1)
+        return;
+    if (editor->property(keptSavePoints).toLongLong() != editor->savePoints)
+        qWarning("%s takes away an editor whose text is not kept (%lld save points)", hook,
+                 static_cast<long long>(editor->savePoints));
+}
+
+// Deletes the pane's content and stores the next one, nil for an empty pane. Content that is
+// already there stays; content that the old one owned would go with it, which stops the test.
+void replacePane(Log& log, ui::ViewController* next)
+{
+    if (log.pane.data() == next)
+        return;
+    const QPointer<ui::ViewController> alive(next);
+    delete log.pane.data();
+    if (next && alive.isNull())
+        qFatal("the new content of the pane was destroyed with the old one");
+    log.pane = next;
+}
+
+// Every viewer this hands back is a FakeViewer, and the methods that change a viewer insist on one.
 class Viewers : public ListViewerHooks {
 public:
     explicit Viewers(Log& log) : log_(log) {}
@@ -19,20 +78,19 @@
         log_.lastViewer = viewer;
         return viewer;
     }
-    // The static_cast assumes the viewer came from createFileContentsViewController; photos are
-    // kept by name in the order given, and the index is stored as passed.
+    // Photos are kept by name in the order given, and the index is stored as passed.
     void setPhotosPlaying(ui::ViewController* viewer, const DirectoryElementList& photos, qint64 index) override
     {
-        auto* fake = static_cast<FakeViewer*>(viewer);
+        auto* fake = viewerFor("setPhotosPlaying", viewer);
         for (const DirectoryElementPtr& photo : photos)
             fake->photos.append(photo->name);
         fake->photoIndex = index;
     }
-    void switchSortType(ui::ViewController* viewer) override { ++static_cast<FakeViewer*>(viewer)->sortChanges; }
+    void switchSortType(ui::ViewController* viewer) override { ++viewerFor("switchSortType", viewer)->sortChanges; }
     DirectoryElementPtr shownElement(ui::ViewController* viewer) override
     {
-        // Unlike the static casts above, this qobject_cast gives a null element for any controller
-        // that is not a FakeViewer.
+        // Unlike the methods above, this one may be asked about any controller, and gives a null
+        // element for one that is not a FakeViewer.
         auto* fake = qobject_cast<FakeViewer*>(viewer);
         return fake ? fake->element : nullptr;
     }
@@ -50,7 +108,13 @@
 class Editor : public EditorHooks {
 public:
     explicit Editor(Log& log) : log_(log) {}
-    void writeAutosaveNow() override { log_.lines.append(QStringLiteral("autosave")); }
+    // Marks the pane's editor as kept up to its present save points, for warnOfLostText.
+    void writeAutosaveNow() override
+    {
+        log_.lines.append(QStringLiteral("autosave"));
+        if (auto* editor = editorInPane(log_))
+            editor->setProperty(keptSavePoints, editor->savePoints);
+    }
     // An editor that keeps its text, then lets the road go on.
     void guardUnsavedText(std::function<void()> goOn, std::function<void()>) override
     {
@@ -72,9 +136,11 @@
     }
     void removeOperationView(ui::ViewController* editor) override
     {
-        // Only a FakeEditor leaves a log line, so requests for any other controller go unrecorded.
+        // Only a FakeEditor leaves a log line; a request for any other controller gives a warning.
         if (qobject_cast<FakeEditor*>(editor))
             log_.lines.append(QStringLiteral("removeOperationView"));
+        else
+            qWarning("removeOperationView wants an editor, not %s", kindOf(editor));
     }
 
 private:
@@ -87,10 +153,12 @@
     ui::ViewController* getCurrentContentsView() override { return log_.pane; }
     void showContentsView(ui::ViewController* controller) override
     {
-        // The previous content is deleted before the new one is stored; a QPointer turns null once
-        // its object is deleted, and deleting null does nothing, so an empty pane is fine here.
-        delete log_.pane.data();
-        log_.pane = controller;
+        // Nil is ignored, as MainScreenHooks says: the pane keeps its content and nothing is logged.
+        if (!controller)
+            return;
+        if (controller != log_.pane.data())
+            warnOfLostText(log_, "showContentsView");
+        replacePane(log_, controller);
         auto* navigation = qobject_cast<ui::NavigationController*>(controller);
         // The log line names the FakeViewer on top of a navigation controller, or "?" for anything
         // else, such as a bare controller or a navigation controller holding an editor.
@@ -100,9 +168,8 @@
     void dismissContentsView() override
     {
         log_.lines.append(QStringLiteral("pane closed"));
-        // Deleting alone empties log_.pane, because the QPointer clears itself when its object
-        // goes.
-        delete log_.pane.data();
+        warnOfLostText(log_, "dismissContentsView");
+        replacePane(log_, nullptr);
     }
 
 private:
@@ -136,8 +203,8 @@
     // test can read or change it.
     auto* editor = new FakeEditor;
     editor->savePoints = savePoints;
-    delete log.pane.data();
-    log.pane = new ui::NavigationController(editor);
+    // The test arranges the pane here, so an unsaved editor from before goes without a warning.
+    replacePane(log, new ui::NavigationController(editor));
     return editor;
 }
 
